The pump guard check is tested for reporting unguarded message boxes, dialogs and calls to a pump wrapper, but not for accepting those three once a free watch is tested after them. Cover the guarded forms, so that a false alarm on correct code is caught.

The expectations come in two lists. The first names functions that the check must report, among them Asked, Chosen and CallsTheWrapper. The second names functions that it must leave alone. ModalWatched is in the second list and shows a nested pump in its guarded form: the result of ShowModal and self.Gone() are tested in one condition before FRows is used. Nothing in the second list is named as a guarded counterpart of Asked, Chosen or CallsTheWrapper. If the check began to reject a correctly watched message box, dialog or wrapper call, this test would probably still pass, and the false alarm would first show up on real library code.

I add one guarded counterpart for each of the three to the sample source. The message box and the dialog follow the shape of ModalWatched, with the pump and self.Gone() in the same condition, because that is the natural way to write an early return on a refused answer. The wrapper call returns nothing that needs testing, so its watch is tested in a statement of its own. A separate test with its own small tree would also work, but it would repeat the setup for the same kind of expectation, so the existing sample is the better place.

Take a function that calls MessageDlg and returns when the answer is not mrYes or self.Gone() is true. Under the present lines no such function exists, so a check that wrongly reports it goes unnoticed. Under the new lines, Reports(run.Output, "AskedWatched") has to be false, and a wrong report fails the test with that name and the output. Chosen has to be reported as before, while ChosenWatched, which tests self.Gone() right after dialog.Execute(), must not be.

The new names begin with or resemble names that are expected in reports, so Reports must match a whole function name; it probably does, since ModalWatched already sits beside Modal in the same way. The exit status should not change, because the unguarded functions stay in the sample. The check should accept all three forms, as they guard the pump just as ModalWatched does, but running the test has to confirm that.

@@ -85,6 +85,26 @@
     if (form.ShowModal() != mrOk || self.Gone()) return;
     FRows->Next();
 }
+void TSample::AskedWatched()
+{
+    const rtl::TFreeWatch self(this);
+    if (MessageDlg("Delete?", mtConfirmation, {mbYes, mbNo}) != mrYes || self.Gone()) return;
+    FRows->Delete();
+}
+void TSample::ChosenWatched()
+{
+    const rtl::TFreeWatch self(this);
+    TOpenDialog dialog(nullptr);
+    if (!dialog.Execute() || self.Gone()) return;
+    FRows->Load(dialog.FileName);
+}
+void TSample::WrapperWatched()
+{
+    const rtl::TFreeWatch self(this);
+    PumpRows();
+    if (self.Gone()) return;
+    FRows->Next();
+}
 void TSample::ShowMessage(const std::string& text)
 {
     FPanel->SetCaption(text);
@@ -119,6 +139,7 @@
   // class's own method that shares a platform pump's name, are none.
   for (const char* f : {"Unguarded", "PumpRows", "CallsTheWrapper", "Modal", "Asked", "Chosen", "Clear"})
     EXPECT_TRUE(Reports(run.Output, f)) << f << "\n" << run.Output;
-  for (const char* f : {"Watched", "Held", "Said", "ModalWatched", "Notice", "ConfirmClear", "Run"})
+  for (const char* f : {"Watched", "Held", "Said", "ModalWatched", "AskedWatched", "ChosenWatched",
+                        "WrapperWatched", "Notice", "ConfirmClear", "Run"})
     EXPECT_FALSE(Reports(run.Output, f)) << f << "\n" << run.Output;
 }
